Scripts can create, place and show the program's windows, but they can do little with them while they run. A script can't read or set the selected text of a TEdit or TMemo, use the clipboard there, change a control's stacking order or ask it to repaint, empty a list box or combo box, scroll a scroll box, walk the MDI children, set the application title or end the program. The crHourGlass constant exists, yet no Screen object can take it. Please offer these run-time members under their class library names, and leave existing scripts working as they do now.

The binding module gives scripts two kinds of members: those that come with a class when AddClass adds it, and those bound by hand with AddMethod, AddProperty and AddEvent. The second kind exists for whatever is not a published property. A text selection, a stacking order or the busy cursor is run-time state, so a layout has no reason to store it, and it is probably not published. For such members, what the constructor binds by hand decides what a script can reach.

The hand-bound part is thin in the places that matter here. TEdit and TMemo get OnChange and nothing else. TComboBox is added with no members of its own, and so is TScrollingWinControl. TApplication has Minimize, ProcessMessages, Restore and ExeName. At the end of the constructor the only global object is Application. The class library already declares the missing operations publicly, so the gap lies in the bindings and not in the controls.

Take a script that runs Memo1.SelStart := 0 and then Memo1.SelLength := 5 on a memo holding "Hello world". Under the present lines SelStart is not bound for TMemo, so the script most likely stops with an unknown-member error. With the new properties both writes reach TCustomEdit, and reading Memo1.SelText should give "Hello". Writing SelText passes the string to SetSelText, which is the natural way for a script to insert text at the caret.

I bind the edit members inside the existing loop over TEdit and TMemo and cast to TCustomEdit, which declares them all. The alternative is to add TCustomEdit as a script class and make it the parent of both. That would change the hierarchy scripts see, and it needs TCustomEdit to have class information of its own, which I would have to check first. The loop keeps TWinControl as the parent and still writes each handler once.

BringToFront needs care at the TControl level. TCustomForm declares its own BringToFront, and neither that one nor TControl's is virtual, so a plain cast to TControl would run the wrong operation for a form. I therefore test the object's actual class with dynamic_cast. A form held in a TControl variable then gets the form's operation, while a button gets the control's. SendToBack has no counterpart in TCustomForm, so one cast is enough.

The painting calls need no such test. Invalidate, Repaint and Update are virtual in TControl, and Refresh only calls Repaint, so the call through TControl already ends in the right override. Binding them at the root also gives them to graphic controls such as labels. That is useful because a script that changes something a control draws can then ask for the painting at that moment.

For the list box I add Count and TopIndex beside SelCount, plus Clear. Count gets a null setter, as SelCount has, because the number of rows follows from the items. TopIndex can be written, so a script can scroll a long list to a row without selecting it. On a list of three rows Count reads 3, and after Clear it should read 0.

Clear for the combo box goes to TComboBox and deliberately not to TCustomComboBox. The extended combo box derives from TCustomComboBox too, but its rows mirror a separate collection, ItemsEx. A Clear written for the plain box would probably empty the window and leave that collection full. Binding it on TComboBox keeps it away from the extended box. The comment there says that the class adds nothing itself, so that text has to change along with the code.

Scrolling belongs to TScrollingWinControl, because scroll boxes and forms both descend from it. ScrollBy passes its two distances on. ScrollInView takes a control from the script, and that argument may be nil. I don't want to rely on the native call accepting null, so the handler calls it only when the dynamic_cast yields a TControl. With nil the procedure does nothing.

Forms gain CloseQuery, Release, the read-only Active and Modal, and the members for multiple-document windows. CloseQuery lets a script ask whether a form would close without closing it. Release is for a handler that wants its own form gone, and it presumably defers the freeing until the handler has returned. MDIChildren checks its index first: with three children, 0 to 2 return a form, while -1 and 3 return a null object. I still have to confirm that Cascade, Tile, ArrangeIcons, Next and Previous are harmless on a form without an MDI client.

Application gains Terminate, BringToFront, Title, MainForm, Active and Terminated. Only Title can be written. SetMainForm exists natively, but replacing the main form from a script could change what the program's life depends on, so MainForm stays read only. MainForm may well be null early on, and in that case the script receives a null object, which it can compare with nil.

The Screen object fills the most visible hole. A script that writes Screen.Cursor := crHourGlass has the value -11 at hand today but no object to give it to. With the new class the setter converts that value to TCursor and calls SetCursor. The class is set up through EnsureClass in the same way as TApplication. It also offers the screen, desktop and work-area sizes, the open forms, the active form and the active control. Forms checks its index the same way as MDIChildren.

Screen follows the same rule as Application: it becomes a global name only when the native object exists, so a host without windows sees neither. The one compatibility point is a script that declares its own variable called Screen. I expect a script's own declaration to win over a global object, as it must already do for Application, but this should be checked. Everything else is a new name on an existing class, and the current handlers and events keep their code.

Tests should run short scripts against real controls. One selects part of an edit's text, reads SelText and replaces it. One calls BringToFront on a form through a TControl variable. Others clear a list box and a combo box and read the count, pass nil to ScrollInView, and ask MDIChildren and Forms for index -1 and for the count itself, expecting nil. A last one sets Screen.Cursor to crHourGlass, checks -11 on the native object and puts crDefault back.

@@ -1,6 +1,7 @@
 // Binding module of the window classes: modal-result, cursor, border-style and virtual-key
 // constants, the layout and style enumerations, controls and forms with the members that are not
-// published properties, their events, and the running application as the object Application.
+// published properties, their events, and the running application and its screen as the objects
+// Application and Screen.
 #include "script/forms/forms_bindings.h"
 
 #include <unistd.h>
@@ -154,6 +155,34 @@
       Self<TControl>(Obj)->SetBounds(ARG(0).AsInteger(), ARG(1).AsInteger(), ARG(2).AsInteger(), ARG(3).AsInteger());
       return None();
     });
+    // TCustomForm declares a BringToFront of its own and neither is virtual, so the object's actual
+    // class decides here as well.
+    C->AddMethod("procedure BringToFront", SC_METHOD {
+      if (auto* F = dynamic_cast<TCustomForm*>(Obj)) F->BringToFront();
+      else Self<TControl>(Obj)->BringToFront();
+      return None();
+    });
+    C->AddMethod("procedure SendToBack", SC_METHOD {
+      Self<TControl>(Obj)->SendToBack();
+      return None();
+    });
+    // The painting calls are virtual, or lead to one that is, so they need no test of the class.
+    C->AddMethod("procedure Invalidate", SC_METHOD {
+      Self<TControl>(Obj)->Invalidate();
+      return None();
+    });
+    C->AddMethod("procedure Refresh", SC_METHOD {
+      Self<TControl>(Obj)->Refresh();
+      return None();
+    });
+    C->AddMethod("procedure Repaint", SC_METHOD {
+      Self<TControl>(Obj)->Repaint();
+      return None();
+    });
+    C->AddMethod("procedure Update", SC_METHOD {
+      Self<TControl>(Obj)->Update();
+      return None();
+    });
     // Bound at the root of the controls, so the classes below that descend from TControl need not
     // repeat these events. The resize query has its own adapter because its handler can change the
     // proposed size and refuse it.
@@ -184,9 +213,51 @@
   S->AddClass(ClassInfoOf<TGraphicControl>(), "TControl");
   S->AddClass(ClassInfoOf<TGroupBox>(), "TWinControl");
   S->AddClass(ClassInfoOf<TLabel>(), "TControl");
-  // Edits report their text changes; the program's dialogs react to them.
-  for (TClass Edit : {ClassInfoOf<TEdit>(), ClassInfoOf<TMemo>()})
-    if ((C = S->AddClass(Edit, "TWinControl"))) C->AddEvent("OnChange", Notify);
+  // Edits report their text changes; the program's dialogs react to them. The selection, the
+  // clipboard calls and the undo state belong to the running control. Their handlers cast to
+  // TCustomEdit, which declares them for both classes.
+  for (TClass Edit : {ClassInfoOf<TEdit>(), ClassInfoOf<TMemo>()}) {
+    if (!(C = S->AddClass(Edit, "TWinControl"))) continue;
+    C->AddEvent("OnChange", Notify);
+    C->AddProperty("SelStart", "Integer", SC_GET { return Variant(int32_t(Self<TCustomEdit>(Obj)->SelStart())); },
+                   SC_SET { Self<TCustomEdit>(Obj)->SetSelStart(V.AsInteger()); });
+    C->AddProperty("SelLength", "Integer", SC_GET { return Variant(int32_t(Self<TCustomEdit>(Obj)->SelLength())); },
+                   SC_SET { Self<TCustomEdit>(Obj)->SetSelLength(V.AsInteger()); });
+    // Writing it is how a script puts text in at the caret or in place of the selection.
+    C->AddProperty("SelText", "String", SC_GET { return Variant(Self<TCustomEdit>(Obj)->SelText()); },
+                   SC_SET { Self<TCustomEdit>(Obj)->SetSelText(V.AsString()); });
+    C->AddProperty("Modified", "Boolean", SC_GET { return Variant(Self<TCustomEdit>(Obj)->Modified()); },
+                   SC_SET { Self<TCustomEdit>(Obj)->SetModified(V.AsBoolean()); });
+    C->AddProperty("CanUndo", "Boolean", SC_GET { return Variant(Self<TCustomEdit>(Obj)->CanUndo()); }, nullptr);
+    C->AddMethod("procedure SelectAll", SC_METHOD {
+      Self<TCustomEdit>(Obj)->SelectAll();
+      return None();
+    });
+    C->AddMethod("procedure ClearSelection", SC_METHOD {
+      Self<TCustomEdit>(Obj)->ClearSelection();
+      return None();
+    });
+    C->AddMethod("procedure CopyToClipboard", SC_METHOD {
+      Self<TCustomEdit>(Obj)->CopyToClipboard();
+      return None();
+    });
+    C->AddMethod("procedure CutToClipboard", SC_METHOD {
+      Self<TCustomEdit>(Obj)->CutToClipboard();
+      return None();
+    });
+    C->AddMethod("procedure PasteFromClipboard", SC_METHOD {
+      Self<TCustomEdit>(Obj)->PasteFromClipboard();
+      return None();
+    });
+    C->AddMethod("procedure Undo", SC_METHOD {
+      Self<TCustomEdit>(Obj)->Undo();
+      return None();
+    });
+    C->AddMethod("procedure Clear", SC_METHOD {
+      Self<TCustomEdit>(Obj)->Clear();
+      return None();
+    });
+  }
   if ((C = S->AddClass(ClassInfoOf<TCustomComboBox>(), "TWinControl"))) {
     // Can be written as well as read, so a script can open or close the list itself; the date
     // picker's property of the same name is read only.
@@ -198,9 +269,14 @@
     C->AddEvent("OnDropDown", Notify);
     C->AddEvent("OnCloseUp", Notify);
   }
-  // Adds nothing itself; its list members and events come from TCustomComboBox through the parent
-  // name.
-  S->AddClass(ClassInfoOf<TComboBox>(), "TCustomComboBox");
+  // Its other list members and its events come from TCustomComboBox through the parent name. Clear
+  // is bound here and not there, because the extended combo box shares that parent but keeps its
+  // items in a collection of its own.
+  if ((C = S->AddClass(ClassInfoOf<TComboBox>(), "TCustomComboBox")))
+    C->AddMethod("procedure Clear", SC_METHOD {
+      Self<TComboBox>(Obj)->Clear();
+      return None();
+    });
   for (TClass Btn : {ClassInfoOf<TButton>(), ClassInfoOf<TCheckBox>(), ClassInfoOf<TRadioButton>()}) S->AddClass(Btn, "TWinControl");
   if ((C = S->AddClass(ClassInfoOf<TCustomListBox>(), "TWinControl"))) {
     C->AddProperty("ItemIndex", "Integer", SC_GET { return Variant(int32_t(Self<TCustomListBox>(Obj)->ItemIndex())); },
@@ -208,6 +284,14 @@
     // The null setter makes the property read only. Scripts change the number of selected rows
     // through Selected.
     C->AddProperty("SelCount", "Integer", SC_GET { return Variant(int32_t(Self<TCustomListBox>(Obj)->SelCount())); }, nullptr);
+    C->AddProperty("Count", "Integer", SC_GET { return Variant(int32_t(Self<TCustomListBox>(Obj)->Count())); }, nullptr);
+    // The first row in view; writing it scrolls the list and leaves the selection alone.
+    C->AddProperty("TopIndex", "Integer", SC_GET { return Variant(int32_t(Self<TCustomListBox>(Obj)->TopIndex())); },
+                   SC_SET { Self<TCustomListBox>(Obj)->SetTopIndex(V.AsInteger()); });
+    C->AddMethod("procedure Clear", SC_METHOD {
+      Self<TCustomListBox>(Obj)->Clear();
+      return None();
+    });
     // One handler serves both reading and writing, and tells them apart by the name it is called
     // under. A write comes as SELECTED.SET, in capitals whatever case the declaration uses, so
     // renaming the property means changing that text too.
@@ -301,7 +385,18 @@
                    SC_SET { Self<TCustomComboBoxEx>(Obj)->SetItemIndex(V.AsInteger()); });
   S->AddClass(ClassInfoOf<TComboBoxEx>(), "TCustomComboBoxEx");
   S->AddClass(ClassInfoOf<TControlScrollBar>(), "TPersistent");
-  S->AddClass(ClassInfoOf<TScrollingWinControl>(), "TWinControl");
+  // Bound here for scroll boxes and forms alike.
+  if ((C = S->AddClass(ClassInfoOf<TScrollingWinControl>(), "TWinControl"))) {
+    C->AddMethod("procedure ScrollBy(DeltaX, DeltaY: Integer)", SC_METHOD {
+      Self<TScrollingWinControl>(Obj)->ScrollBy(ARG(0).AsInteger(), ARG(1).AsInteger());
+      return None();
+    });
+    // A script may pass nil; there is nothing to bring into view then.
+    C->AddMethod("procedure ScrollInView(AControl: TControl)", SC_METHOD {
+      if (auto* Child = dynamic_cast<TControl*>(ScObject(ARG(0)))) Self<TScrollingWinControl>(Obj)->ScrollInView(Child);
+      return None();
+    });
+  }
   S->AddClass(ClassInfoOf<TScrollBox>(), "TScrollingWinControl");
   if ((C = S->AddClass(ClassInfoOf<TCustomForm>(), "TScrollingWinControl"))) {
     // Close, Hide and Show need no test of the object's class here, as the handlers are bound to
@@ -321,6 +416,40 @@
     // Returns the modal result as an integer, to be compared with the mr constants: ShowModal =
     // mrOk tests for 1.
     C->AddMethod("function ShowModal: Integer", SC_METHOD { return Variant(int32_t(Self<TCustomForm>(Obj)->ShowModal())); });
+    // Asks whether the form may close, without closing it.
+    C->AddMethod("function CloseQuery: Boolean", SC_METHOD { return Variant(Self<TCustomForm>(Obj)->CloseQuery()); });
+    // The way for a form's own handler to get rid of the form.
+    C->AddMethod("procedure Release", SC_METHOD {
+      Self<TCustomForm>(Obj)->Release();
+      return None();
+    });
+    // The index is checked as for the tool bar's Buttons: one out of range gives a null object.
+    C->AddMethod("function MDIChildren(Index: Integer): TCustomForm", SC_METHOD {
+      auto* F = Self<TCustomForm>(Obj);
+      int I = ARG(0).AsInteger();
+      return ObjValue(I >= 0 && I < F->MDIChildCount() ? F->MDIChildren(I) : nullptr);
+    });
+    // These arrange the child forms of an fsMDIForm, or move on to another one of them.
+    C->AddMethod("procedure Cascade", SC_METHOD {
+      Self<TCustomForm>(Obj)->Cascade();
+      return None();
+    });
+    C->AddMethod("procedure Tile", SC_METHOD {
+      Self<TCustomForm>(Obj)->Tile();
+      return None();
+    });
+    C->AddMethod("procedure ArrangeIcons", SC_METHOD {
+      Self<TCustomForm>(Obj)->ArrangeIcons();
+      return None();
+    });
+    C->AddMethod("procedure Next", SC_METHOD {
+      Self<TCustomForm>(Obj)->Next();
+      return None();
+    });
+    C->AddMethod("procedure Previous", SC_METHOD {
+      Self<TCustomForm>(Obj)->Previous();
+      return None();
+    });
     C->AddEvent("OnActivate", Notify);
     // Closing has two events with adapters of their own, because their handlers answer through a
     // parameter: OnCloseQuery says whether the form may close, OnClose which TCloseAction follows.
@@ -330,6 +459,12 @@
     // Read only: a script draws on the canvas but can't replace it. TCanvas is bound by the
     // graphics module.
     C->AddProperty("Canvas", "TCanvas", SC_GET { return ObjValue(Self<TCustomForm>(Obj)->Canvas()); }, nullptr);
+    C->AddProperty("Active", "Boolean", SC_GET { return Variant(Self<TCustomForm>(Obj)->Active()); }, nullptr);
+    C->AddProperty("Modal", "Boolean", SC_GET { return Variant(Self<TCustomForm>(Obj)->Modal()); }, nullptr);
+    C->AddProperty("MDIChildCount", "Integer",
+                   SC_GET { return Variant(int32_t(Self<TCustomForm>(Obj)->MDIChildCount())); }, nullptr);
+    C->AddProperty("ActiveMDIChild", "TCustomForm",
+                   SC_GET { return ObjValue(Self<TCustomForm>(Obj)->ActiveMDIChild()); }, nullptr);
     // Setting a nonzero value from a button's handler is the usual way to end ShowModal with that
     // result.
     C->AddProperty("ModalResult", "Integer", SC_GET { return Variant(int32_t(Self<TCustomForm>(Obj)->ModalResult())); },
@@ -359,12 +494,59 @@
       Self<TApplication>(Obj)->Restore();
       return None();
     });
+    C->AddMethod("procedure BringToFront", SC_METHOD {
+      Self<TApplication>(Obj)->BringToFront();
+      return None();
+    });
+    C->AddMethod("procedure Terminate", SC_METHOD {
+      Self<TApplication>(Obj)->Terminate();
+      return None();
+    });
+    // Lets a long loop that calls ProcessMessages notice that the program is to end.
+    C->AddProperty("Terminated", "Boolean", SC_GET { return Variant(Self<TApplication>(Obj)->Terminated()); }, nullptr);
+    C->AddProperty("Active", "Boolean", SC_GET { return Variant(Self<TApplication>(Obj)->Active()); }, nullptr);
+    C->AddProperty("Title", "String", SC_GET { return Variant(Self<TApplication>(Obj)->Title()); },
+                   SC_SET { Self<TApplication>(Obj)->SetTitle(V.AsString()); });
+    // Read only: which form is the main one is the program's choice, not a script's.
+    C->AddProperty("MainForm", "TCustomForm", SC_GET { return ObjValue(Self<TApplication>(Obj)->MainForm()); }, nullptr);
     // Asks the system on each read, with no stored copy.
     C->AddProperty("ExeName", "String", SC_GET { return Variant(ExeName()); }, nullptr);
   }
-  // Without a running application (a script host with no windows) the name is left out rather
+  if ((C = S->AddClass(EnsureClass<TScreen, TComponent>("TScreen"), "TComponent"))) {
+    // Takes the cr constants. A script that shows crHourGlass has to put the old value back, best
+    // in a finally block.
+    C->AddProperty("Cursor", "Integer", SC_GET { return Variant(int32_t(Self<TScreen>(Obj)->Cursor())); },
+                   SC_SET { Self<TScreen>(Obj)->SetCursor(TCursor(V.AsInteger())); });
+    C->AddProperty("Width", "Integer", SC_GET { return Variant(int32_t(Self<TScreen>(Obj)->Width())); }, nullptr);
+    C->AddProperty("Height", "Integer", SC_GET { return Variant(int32_t(Self<TScreen>(Obj)->Height())); }, nullptr);
+    C->AddProperty("WorkAreaWidth", "Integer",
+                   SC_GET { return Variant(int32_t(Self<TScreen>(Obj)->WorkAreaWidth())); }, nullptr);
+    C->AddProperty("WorkAreaHeight", "Integer",
+                   SC_GET { return Variant(int32_t(Self<TScreen>(Obj)->WorkAreaHeight())); }, nullptr);
+    // The desktop spans every monitor, so its left and top need not be 0.
+    C->AddProperty("DesktopLeft", "Integer",
+                   SC_GET { return Variant(int32_t(Self<TScreen>(Obj)->DesktopLeft())); }, nullptr);
+    C->AddProperty("DesktopTop", "Integer",
+                   SC_GET { return Variant(int32_t(Self<TScreen>(Obj)->DesktopTop())); }, nullptr);
+    C->AddProperty("DesktopWidth", "Integer",
+                   SC_GET { return Variant(int32_t(Self<TScreen>(Obj)->DesktopWidth())); }, nullptr);
+    C->AddProperty("DesktopHeight", "Integer",
+                   SC_GET { return Variant(int32_t(Self<TScreen>(Obj)->DesktopHeight())); }, nullptr);
+    C->AddProperty("FormCount", "Integer", SC_GET { return Variant(int32_t(Self<TScreen>(Obj)->FormCount())); }, nullptr);
+    // The native call doesn't check the index, so it is checked here.
+    C->AddMethod("function Forms(Index: Integer): TCustomForm", SC_METHOD {
+      auto* Scr = Self<TScreen>(Obj);
+      int I = ARG(0).AsInteger();
+      return ObjValue(I >= 0 && I < Scr->FormCount() ? Scr->Forms(I) : nullptr);
+    });
+    C->AddProperty("ActiveForm", "TCustomForm", SC_GET { return ObjValue(Self<TScreen>(Obj)->ActiveForm()); }, nullptr);
+    C->AddProperty("ActiveControl", "TWinControl", SC_GET { return ObjValue(Self<TScreen>(Obj)->ActiveControl()); },
+                   nullptr);
+  }
+  // Without a running application (a script host with no windows) the names are left out rather
   // than bound to nothing.
   if (Application) S->AddObject("Application", Variant(static_cast<TObject*>(Application)));
+  if (Screen) S->AddObject("Screen", Variant(static_cast<TObject*>(Screen)));
 }
 
 }  // namespace
